The messages about the block file and the file commands are hard to read and reword in the source. Each one that quotes a file name is assembled from fragments, with quotation marks, colons and periods joined on separately, so the sentence the user sees appears nowhere whole. A missing space or an unconverted fragment is easy to overlook. Each of these messages should be written in the source as the sentence the user reads, with the places of its values visible. The texts returned must stay byte for byte the same, including when a file name contains a percent sign.

The functions that report on the block file and on the file commands build their texts by concatenation. BadNumberText is typical: four Russian fragments go through T, and between them come a quoted name, a line number and a quoted, shortened text. To learn what the user reads, I have to run the joins in my head. The same pattern repeats from SaveFailedText to PartlyReadText, and again in QuestionText, RefusedNameText and the two folder messages.

The cause is that the code has no way to write a sentence with gaps in it. T converts one literal from UTF-8 to Windows-1251, so every value in the middle of a message splits the literal in two. Each split needs its own leading or trailing space inside a fragment, and a slip there compiles without complaint. The other easy slip is a Russian fragment without T, which would put UTF-8 bytes into a Windows-1251 text. Bare ": " and "." are already joined without T. They are harmless because they are ASCII, but they make the rule harder to see.

CutText shows the awkwardness best. It keeps the start of the sentence in s and a shared middle in notReached, then assembles two different endings from them. Neither ending can be read in one place, and changing the wording of one means checking that the other still makes sense.

I want one small helper, Composed, that takes the whole UTF-8 sentence and a list of values. The marks %1 to %9 show where the values go. It converts the sentence once through T and then copies it out, putting in a value wherever it meets a mark. Numbered marks suit these texts better than positional ones, because Russian word order may change when a sentence is reworded and the call then need not change.

A printf-style call would be the obvious alternative, but it needs a buffer of the right size and c_str() on every name, and its format letters say nothing about the order of the values. Another way would be to join UTF-8 pieces first and convert the result. That is wrong here, because the names arrive in Windows-1251 already and would be converted a second time. Only the sentence may pass through T, and the values must go in untouched.

The helper must make a single pass over the sentence and never look inside a value it has put in. Replacing %1 throughout the text, then %2, and so on would break on a file name that contains a mark. Take ReadFailedText with the name %2, line 5 and the reason "x". The present concatenation gives "Ошибка чтения файла «%2» после строки 5: x." The new function gives the same text, because the name is appended whole and the loop goes on in the sentence after the mark. Replacement in turn would have put 5 inside the guillemets.

The conversion also has to come out the same for a whole sentence as for its pieces. Every present fragment begins and ends on a full character, and Utf8ToCp1251 is described as replacing only characters that have no Windows-1251 code, so it very probably works character by character. The marks are ASCII, as are the colons, periods and digits, and those are the same bytes in both encodings. After conversion a Windows-1251 letter is a single byte with the high bit set, so it cannot be mistaken for a percent sign or a digit, whether char is signed or not.

I write the guillemets into the sentences instead of calling QuotedName for each name. That gives the reader the text exactly as it appears, and RefusedNameText already has guillemets in its own reason literals. It depends on QuotedName adding only the two guillemets around the name, which I take to be so but will confirm before relying on it. QuotedName keeps one use here, in the question about unsaved data.

That question needs care, because an empty name drops the whole quoted part together with the space before it. I keep the condition and pass its result as the only value, with %1 directly after the word "файл". With an empty name the text reads "не сохранены в файл. Записка", and with the name a.blk it reads "не сохранены в файл «a.blk». Записка", exactly as now. The alternative is two complete sentences, but this one is long and they would differ only in the name.

For CutText I do the opposite and write both sentences out. They differ in two places, and the point is that each can be read alone. For the name a.blk, line 57 and group 3, the present code joins its parts into "Файл «a.blk» кончается на строке 57, внутри компонента 3, не дойдя до завершающей строки «0»; этот компонент не прочитан.", and the new sentence gives the same. For group 0 the same call ends in "на строке 57, не дойдя до завершающей строки «0»." in both versions.

The values travel as std::string_view in an initializer list, so names are not copied just to be appended. Some of them come from temporaries, such as the results of IntToStr, Shortened and T(reason). Those temporaries live until the end of the full expression containing the call, and Composed has returned its own std::string by then, so no view outlives its text. The structured bindings and std::string_view that the program already uses mean C++17, which is enough for this. The headers <initializer_list> and <string_view> should be included directly.

A mark without a matching value is a programming mistake, and I want it to be visible. The helper leaves such a mark in the text as it stands, and it does the same with a percent sign followed by anything other than a digit from 1 to 9. An exception would be worse, because these functions are called while an error is already being reported. No sentence I write contains a percent sign of its own.

Some comments have to follow the code. The one on NotBlockText explains why ZMT goes to QuotedName unconverted, which stops being true once the word is part of the sentence. The remark in RefusedNameText should say that reason is converted before it goes in, since it is the one value there that starts as UTF-8. The comment on SaveFailedText and the opening comment speak of arguments being appended, while they will now often land in the middle of a sentence. The limits stay as they are: OutOfOrderText still lists up to 24 numbers and then ", ...", and BadNumberText still passes its text through Shortened.

Tests should compare complete returned strings, since the promise is that no byte changes. The cases worth pinning down are both branches of CutText, the unsaved-data question with and without a name, OutOfOrderText with exactly 24 and with 25 numbers, and one refused name for each reason. I would add a file name containing %1 or %2 in a message that has several values, because that is the one new way to go wrong. A name with Cyrillic letters in Windows-1251 would also confirm that values still pass through unconverted.

@@ -4,13 +4,15 @@
  * errors and the messages of the substance list. Each function whose name ends in Utf8 returns
  * UTF-8, with its literals kept as the source writes them. The others pass every Russian literal
  * through T and so return Windows-1251. Arguments must already be in the encoding of the function
- * that takes them, since they are appended unconverted. The only state kept between calls is the
+ * that takes them, since they are put in unconverted. The only state kept between calls is the
  * prefix that ValWarningText builds once.
  */
 #include "model/Messages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "model/Cp1251.h"
@@ -26,6 +28,28 @@
     // Converts on every call, nothing is cached, so each message rebuilds its pieces; only
     // ValWarningText keeps a converted prefix.
     return Utf8ToCp1251(utf8);
+}
+
+// A message written as the one sentence the user reads. The marks %1 to %9 stand where the
+// arguments go, %1 for the first of them; marks may come in any order. Only the sentence is
+// converted, so the arguments must already be Windows-1251.
+std::string Composed(const char* utf8, std::initializer_list<std::string_view> args) {
+    const std::string sentence = T(utf8);
+    std::string out;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const char mark = i + 1 < sentence.size() ? sentence[i + 1] : '\0';
+        // A percent sign that is not followed by the number of an argument stays as it is, so a
+        // mark left without its argument shows up in the text.
+        if (sentence[i] != '%' || mark < '1' || mark > '9' ||
+            static_cast<std::size_t>(mark - '1') >= args.size()) {
+            out += sentence[i];
+            continue;
+        }
+        // An argument is put in whole and never searched, so a file named "%2" keeps its name.
+        out += args.begin()[mark - '1'];
+        ++i;
+    }
+    return out;
 }
 
 // A text quoted from the user or a file, cut where it would flood the message.
@@ -101,72 +125,75 @@
     return T("У документа нет имени файла.");
 }
 
-// The reason is appended as given, so it must be Windows-1251 already, such as a text from
+// The reason is put in as given, so it must be Windows-1251 already, such as a text from
 // SystemErrorText or NotPlainFileReason.
 std::string SaveFailedText(const std::string& name, const std::string& reason) {
-    return T("Не удалось сохранить файл ") + QuotedName(name) + ": " + reason + ".";
+    return Composed("Не удалось сохранить файл «%1»: %2.", {name, reason});
 }
 
 // Same shape as SaveFailedText; only the leading verb differs.
 std::string OpenFailedText(const std::string& name, const std::string& reason) {
-    return T("Не удалось открыть файл ") + QuotedName(name) + ": " + reason + ".";
+    return Composed("Не удалось открыть файл «%1»: %2.", {name, reason});
 }
 
 std::string NotPlainFileReason() {
     return T("это не обычный файл");
 }
 
-// ZMT is passed to QuotedName unconverted because ASCII letters are the same bytes in UTF-8 and
-// Windows-1251.
+// The expected first line, ZMT, is fixed in the sentence and is not taken from any constant.
 std::string NotBlockText(const std::string& name) {
-    return T("Файл ") + QuotedName(name) + T(" не является файлом блока: его первая строка не ") +
-           QuotedName("ZMT") + ".";
+    return Composed("Файл «%1» не является файлом блока: его первая строка не «ZMT».", {name});
 }
 
 // The line is the last one read well; the message says the failure came after it.
 std::string ReadFailedText(const std::string& name, int line, const std::string& reason) {
-    return T("Ошибка чтения файла ") + QuotedName(name) + T(" после строки ") + IntToStr(line) +
-           ": " + reason + ".";
+    return Composed("Ошибка чтения файла «%1» после строки %2: %3.",
+                    {name, IntToStr(line), reason});
 }
 
 // group 0 means the file ended between components, so only the missing closing line is reported; a
 // group number adds which component was being read and that it is left unread.
 std::string CutText(const std::string& name, int line, int group) {
-    std::string s = T("Файл ") + QuotedName(name) + T(" кончается на строке ") + IntToStr(line);
-    // Shared by both endings, so the quoted "0" line is named the same way whether or not a
-    // component was open.
-    const std::string notReached = T(", не дойдя до завершающей строки ") + QuotedName("0");
-    if (group == 0) return s + notReached + ".";
-    return s + T(", внутри компонента ") + IntToStr(group) + notReached +
-           T("; этот компонент не прочитан.");
+    // Both sentences are written out in full, so each can be read and reworded on its own.
+    if (group == 0)
+        return Composed("Файл «%1» кончается на строке %2, не дойдя до завершающей строки «0».",
+                        {name, IntToStr(line)});
+    return Composed(
+        "Файл «%1» кончается на строке %2, внутри компонента %3, не дойдя до завершающей "
+        "строки «0»; этот компонент не прочитан.",
+        {name, IntToStr(line), IntToStr(group)});
 }
 
 // The bad number text is shortened to 24 bytes before quoting; the allowed range 1..20 is fixed in
 // the literal and is not taken from any constant.
 std::string BadNumberText(const std::string& name, int line, const std::string& text) {
-    return T("Файл ") + QuotedName(name) + T(", строка ") + IntToStr(line) +
-           T(": номер компонента ") + QuotedName(Shortened(text)) +
-           T(" вне пределов 1..20; компоненты с этой строки не прочитаны.");
+    return Composed(
+        "Файл «%1», строка %2: номер компонента «%3» вне пределов 1..20; компоненты с этой "
+        "строки не прочитаны.",
+        {name, IntToStr(line), Shortened(text)});
 }
 
 // maxLength is only reported here; the check against it is made by the caller.
 std::string LongLineText(const std::string& name, int line, int maxLength) {
-    return T("Файл ") + QuotedName(name) + T(", строка ") + IntToStr(line) + T(": длиннее ") +
-           IntToStr(maxLength) +
-           T(" знаков, таких строк в файле блока не бывает; дальше файл не прочитан.");
+    return Composed(
+        "Файл «%1», строка %2: длиннее %3 знаков, таких строк в файле блока не бывает; дальше "
+        "файл не прочитан.",
+        {name, IntToStr(line), IntToStr(maxLength)});
 }
 
 // faultWhat is quoted unconverted, so it must be Windows-1251 when it arrives.
 std::string ReadFaultText(const std::string& name, int group, const std::string& faultWhat) {
-    return T("Файл ") + QuotedName(name) + T(": компонент ") + IntToStr(group) +
-           T(" не прочитан, его значение вызвало ошибку ") + QuotedName(faultWhat) +
-           T("; компоненты с этого места не прочитаны.");
+    return Composed(
+        "Файл «%1»: компонент %2 не прочитан, его значение вызвало ошибку «%3»; компоненты с "
+        "этого места не прочитаны.",
+        {name, IntToStr(group), faultWhat});
 }
 
 std::string NoComponentText(const std::string& name) {
-    return T("В файле ") + QuotedName(name) +
-           T(" нет ни одного компонента; расчёт выполнен с компонентом 1 со значениями по "
-             "умолчанию.");
+    return Composed(
+        "В файле «%1» нет ни одного компонента; расчёт выполнен с компонентом 1 со значениями "
+        "по умолчанию.",
+        {name});
 }
 
 // At most 24 numbers are listed: with 30 numbers the first 24 are followed by ", ...", while
@@ -178,16 +205,15 @@
     for (std::size_t i = 0; i < order.size() && i < Shown; ++i)
         numbers += (i ? ", " : "") + IntToStr(order[i]);
     if (order.size() > Shown) numbers += ", ...";
-    return T("В файле ") + QuotedName(name) + T(" компоненты идут не по возрастанию номеров (") +
-           numbers +
-           T("); повторённый номер взят по последней группе, число компонентов принято по "
-             "наибольшему номеру: ") +
-           IntToStr(count) + ".";
+    return Composed(
+        "В файле «%1» компоненты идут не по возрастанию номеров (%2); повторённый номер взят по "
+        "последней группе, число компонентов принято по наибольшему номеру: %3.",
+        {name, numbers, IntToStr(count)});
 }
 
 // fault is appended as given, with no closing period added.
 std::string PartlyReadText(const std::string& name, const std::string& fault) {
-    return T("Файл ") + QuotedName(name) + T(" прочитан не до конца: ") + fault;
+    return Composed("Файл «%1» прочитан не до конца: %2", {name, fault});
 }
 
 std::string NotReplacedReason() {
@@ -201,24 +227,26 @@
     // switch.
     switch (q) {
         case Question::ReplaceExisting:
-            return T("Файл ") + QuotedName(name) + T(" уже существует. Заменить его?");
+            return Composed("Файл «%1» уже существует. Заменить его?", {name});
         case Question::ReplaceChanged:
-            return T("Файл ") + QuotedName(name) +
-                   T(" изменён другой программой после того, как документ был прочитан "
-                     "или записан. Заменить его?");
+            return Composed(
+                "Файл «%1» изменён другой программой после того, как документ был прочитан или "
+                "записан. Заменить его?",
+                {name});
         case Question::SaveRemoved:
-            return T("Файл ") + QuotedName(name) +
-                   T(" удалён или перемещён другой программой. Записать документ "
-                     "под этим именем снова?");
+            return Composed(
+                "Файл «%1» удалён или перемещён другой программой. Записать документ под этим "
+                "именем снова?",
+                {name});
         case Question::SaveChanges:
             return T("Сохранить изменения?");
         case Question::NoteOfUnsaved:
             // An empty name drops both the space and the quotes, so the sentence ends at the
             // period right after the word for file.
-            return T("Данные блока на экране не сохранены в файл") +
-                   (name.empty() ? std::string() : T(" ") + QuotedName(name)) +
-                   T(". Записка, составленная по ним, не совпадёт ни с одним файлом. Сохранить "
-                     "блок и записать записку по файлу?");
+            return Composed(
+                "Данные блока на экране не сохранены в файл%1. Записка, составленная по ним, не "
+                "совпадёт ни с одним файлом. Сохранить блок и записать записку по файлу?",
+                {name.empty() ? std::string() : " " + QuotedName(name)});
     }
     // Reached only for a value the switch does not list; the caller then gets an empty string.
     return {};
@@ -251,17 +279,17 @@
             reason = "«*» обозначает маску, в имени файла его быть не может.";
             break;
     }
-    // reason is converted here together with the rest, unlike callers' arguments elsewhere,
-    // because it is one of the UTF-8 literals above.
-    return T("Имя ") + QuotedName(name) + T(" не принято: ") + T(reason);
+    // reason is one of the UTF-8 literals above, so unlike the name it has to be converted before
+    // it is put in.
+    return Composed("Имя «%1» не принято: %2", {name, T(reason)});
 }
 
 std::string FolderUnavailableText(const std::string& folder) {
-    return T("Папка ") + QuotedName(folder) + T(" недоступна; файл не записан.");
+    return Composed("Папка «%1» недоступна; файл не записан.", {folder});
 }
 
 std::string FileFolderUnavailableText(const std::string& path) {
-    return T("Папка файла ") + QuotedName(path) + T(" недоступна.");
+    return Composed("Папка файла «%1» недоступна.", {path});
 }
 
 // ---- the printer ----
